When an installer adds a product while GetInstalledProducts is running, the new product, or another one, can be missing from the list without any sign, because the read has room only for the number counted beforehand. A rule then treats an installed product as absent. The list should take in products that are added while it is being made, and if the records keep changing for too long, the log should carry a warning. The build should also fail if the record fields no longer stand where product_info has them. Results for an unchanging set of records must stay the same.

GetInstalledProducts asks QNARecGetAllCount for a number, allocates exactly that many QNARecProduct records, and passes the same number to QNARecAllRead as the capacity. These are two separate calls on a computer-wide store that installers also write to, so the store can change between them. The present comment already acknowledges this, but the code only protects itself against running past the array.

Shrinking is harmless under the present lines. If a record disappears after the count, QNARecAllRead fills fewer places and the loop stops at filled. Growth is the real problem: the array has no room for the extra record, the loop also stops at count, and nothing tells the caller that a record was left out.

Suppose QNARecGetAllCount answers 2 and an installer adds two products before the read. Today the capacity is 2, so out receives at most two entries although four products are installed. The two that are missing depend on the order in which QNARecAllRead walks the store, so an older product can be the one that drops out. The rule engine builds its decisions on this list, so a missing entry probably leads it to a wrong answer about what applies.

The simplest repair would be to compare filled with the count and read again when they differ. That is the wrong signal. When the store grows, a read that is limited to the count can return exactly the count and look perfect. In the other direction, a count may include an entry that the read skips, and then a set of records that never changes would be read repeatedly for no gain.

I prefer to offer one place more than the number known so far. If that spare place stays empty, the read has reached the end of the store. If it is filled, there may be more records, and I read again with more room. QNARecAllRead takes a capacity, and today it already gets one larger than the store whenever a record is removed after the count, so a spare place asks nothing new of it.

The spare place alone depends on how QNARecAllRead behaves when the room is short. It may fill what it can, report the full number, or perhaps refuse and answer 0. I therefore also ask for the count after each read and take the larger of the two numbers as needed. The list is settled when needed is below the capacity. Otherwise the next round gets needed plus one places.

With the same example, the first capacity is 3. The read fills three places, the second count answers 4, and 4 is not below 3, so the loop continues with a capacity of 5. That read fills four places, the count still answers 4, and all four products reach the caller. If the first read had answered 0 for lack of room, the second count of 4 would have led to the same second round.

The spare place also helps when two opposite changes meet. If the count is 2, a product is added before the read and another one is removed after it, the second count is 2 again and shows nothing. The read, however, has filled all three places, so needed is 3 and the loop goes round once more. A comparison of the two counts alone would miss this case.

The loop needs a limit, because a rule check must not wait on a store that never settles. I allow four reads. After the fourth, the records from that last read are used as they are, and a warning says that the installed products are still changing. The warning belongs to the behaviour itself: without it, a list that may be short would again look like a complete one. A rule check that runs during a single installation should rarely get that far.

For records that do not change, the outcome stays what it is now. With a count of 2, the capacity is 3, two places are filled, the second count is 2, and the loop ends after one read. The cost is one more QNARecGetAllCount and one more record of memory. With a count below 1 there is no read at all, and out is still cleared first. A negative result from the read still adds nothing, because the number of records kept is clamped between 0 and the capacity.

A failed later read deserves a thought. If a second read fails after a first one that was cut short, the list comes out empty rather than short. I accept this, since a failed read already gives an empty list today, and mixing records from two reads could report a product that has since been removed.

Turning a record into an RLProductInfo becomes a step of its own, and there I replace the bare offsets 0, 32, 64, 68 and 72 with offsetof on QNARecProduct and QNARec. The present comment claims that these positions match the start of product_info, but nothing checks it. Static assertions make that claim part of the build, so a moved field stops the compilation instead of yielding shifted text.

I deliberately leave FieldText and its reading rule alone. A region of "EUR " followed by "en  " and "200 " still gives the region text "EUR en  200 ", because the text runs up to a NUL or the end of the record. Copying only the four bytes of region would look tidier, but it would change what callers get today. The records are held in a std::vector whose elements start out zeroed, so the separate memset is no longer needed and a place that the read leaves untouched still holds no stray bytes.

Tests should first pin down the steady case: the same entries with the same field texts, an empty store that clears a caller's old entries, and the run-on region text. The growing store is best tested with a replacement for the two record calls that adds products between count and read, including a variant that answers 0 when the room is short. A replacement that grows on every call should show that there are four reads, that one warning is written and that the call returns. The signature of GetInstalledProducts does not change, so its callers need no adjustment.

@@ -2,17 +2,19 @@
  * Supplies the rule engine with facts about this computer and carries its product questions to
  * Specula. System name, version and processor are worked out on first request and kept in members,
  * where the setters can place other values beforehand; an empty member means not known yet.
- * Installed products are not kept but copied from the QNARecLib2 records at each call. Nothing
- * here locks the members.
+ * Installed products are not kept but copied from the QNARecLib2 records at each call, and copied
+ * again when products were added meanwhile. Nothing here locks the members.
  */
 #include "Q7R3RuleLibrary/Q7R3RuleEnginePlatform.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "QNARecLib2/QNARecLib2.h"
 #include "orvel/log.h"
@@ -40,6 +42,51 @@
 
 constexpr size_t kRecordBytes = sizeof(QNARecProduct);
 
+// Where the fields of an installed-product record start, counted from the start of its group.
+constexpr size_t kGroupAt = offsetof(QNARecProduct, groupName);
+constexpr size_t kRecordAt = offsetof(QNARecProduct, record);
+constexpr size_t kNameAt = kRecordAt + offsetof(QNARec, productName);
+constexpr size_t kRegionAt = kRecordAt + offsetof(QNARec, region);
+constexpr size_t kLanguageAt = kRecordAt + offsetof(QNARec, language);
+constexpr size_t kVersionAt = kRecordAt + offsetof(QNARec, versionCode);
+
+// The start of product_info has the same layout; a field that moves in one of them only must not
+// go unnoticed.
+static_assert(kGroupAt == offsetof(product_info, groupName));
+static_assert(kNameAt == offsetof(product_info, productName));
+static_assert(kRegionAt == offsetof(product_info, region));
+static_assert(kLanguageAt == offsetof(product_info, language));
+static_assert(kVersionAt == offsetof(product_info, versionCode));
+
+// How often the records are read at most while products keep being added.
+constexpr int kReadAttempts = 4;
+
+// The records of all installed products, as the last read found them. Counting and reading are
+// separate calls, and an installer may add products between them; a read that may have been cut
+// short is therefore repeated with more room.
+std::vector<QNARecProduct> ReadAllRecords() {
+    std::vector<QNARecProduct> records;
+    int needed = QNARecGetAllCount();
+    for (int attempt = 1; needed > 0; ++attempt) {
+        // One place more than needed: while it stays empty, the read has reached the last record.
+        const int capacity = needed + 1;
+        records.assign(static_cast<size_t>(capacity), QNARecProduct{});
+        const int filled = QNARecAllRead(capacity, records.data());
+        // A negative result keeps nothing, and one above the capacity no more than was offered.
+        records.resize(static_cast<size_t>(std::clamp(filled, 0, capacity)));
+        // Counted again as well, in case a read with too little room answers 0.
+        needed = std::max(filled, QNARecGetAllCount());
+        if (needed < capacity) break;
+        if (attempt == kReadAttempts) {
+            orvel::logFormatted(orvel::LogLevel::Warning,
+                                "Q7R3RuleEngine: installed products still changing after %d reads",
+                                kReadAttempts);
+            break;
+        }
+    }
+    return records;
+}
+
 // A field's text up to its NUL, never past the end of its record: a full region or language
 // runs on into the fields after it, as readers of these records always saw it.
 std::string FieldText(const unsigned char* record, size_t offset) {
@@ -47,6 +94,13 @@
     // "EUR en  200 ". The bound keeps a record with no NUL from running into the next one.
     const char* start = reinterpret_cast<const char*>(record + offset);
     return std::string(start, ::strnlen(start, kRecordBytes - offset));
+}
+
+// One record as the rule engine takes it, every field as its text.
+RLProductInfo ProductFrom(const QNARecProduct& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return {FieldText(bytes, kGroupAt), FieldText(bytes, kNameAt), FieldText(bytes, kRegionAt),
+            FieldText(bytes, kLanguageAt), FieldText(bytes, kVersionAt)};
 }
 
 }  // namespace
@@ -124,20 +178,9 @@
 void Q7R3RuleEnginePlatform::GetInstalledProducts(RLProductInfoVector& out) {
     // Done before any return, so a caller's old entries vanish even when no product is installed.
     out.clear();
-    const int count = QNARecGetAllCount();
-    if (count < 1) return;
-    auto records = std::make_unique<QNARecProduct[]>(static_cast<size_t>(count));
-    std::memset(records.get(), 0, static_cast<size_t>(count) * kRecordBytes);
-    const int filled = QNARecAllRead(count, records.get());
-    // Bounded by both numbers, since the records may change between counting and reading; a
-    // negative result adds nothing.
-    for (int index = 0; index < filled && index < count; ++index) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&records[static_cast<size_t>(index)]);
-        // The offsets follow the order group, name, region, language, version code, the same as at
-        // the start of product_info.
-        out.push_back({FieldText(bytes, 0), FieldText(bytes, 32), FieldText(bytes, 64), FieldText(bytes, 68),
-                       FieldText(bytes, 72)});
-    }
+    const std::vector<QNARecProduct> records = ReadAllRecords();
+    out.reserve(records.size());
+    for (const QNARecProduct& record : records) out.push_back(ProductFrom(record));
 }
 
 bool Q7R3RuleEnginePlatform::ChkRegionLanguageProduct(product_info* query, product_info* found) {
